The request tests say little about what the parser puts into the query parameters. The rows about empty pieces and about percent-decoding only check validity or the path, so a parser that decoded a value or lost a parameter would still satisfy those rows. Please pin down the parsed parameters for these and similar queries, including repeated names, case and values containing a slash. Also cover malformed pieces in other positions, and check that a query leaves the path, version, credentials and Content-Length alone. Handlers read their arguments from these parameters, so mistakes there matter.

The gap is easiest to see in two rows whose comments promise more than their columns can check. The row for "GET /a?&&x=1& HTTP/1.1" says that empty pieces vanish, but it only holds the value true for validity. The row for "GET /a%20b?x=%41 HTTP/1.1" says that there is no percent-decoding, but its expected values are the path "a%20b", empty credentials and a contentLength of -1. Neither row looks at parameters, which is where the query ends up.

The comparison of r.parameters with expected does look at the map, but for one request: length is 3, preOffset is 2, and the second length is dropped. That is a good check of the rule for repeated names, but its values are plain digits. It cannot tell whether the parser decodes values or mishandles a slash inside a value.

Take "x=%41" as the first example. Today a parser that turned the value into "A" would still satisfy the path row, because the path would still be "a%20b". I want a row for "GET /a%20b?x=%41&y=a+b HTTP/1.1" that expects x to be "%41" and y to be "a+b", so such a parser fails. The second example is "&&x=1&": today the row only requires true, and the new row also requires a map with the single entry x = 1. A parser that accepted the request but stored nothing, or stored an extra entry with an empty name, would then be caught.

I could add a parameters column to the existing table of paths and headers. That would touch every row there, most of which have no query, and the table could probably no longer stay constexpr, since std::map has no constexpr constructors in the C++ versions in common use. A separate table with two columns, the header text and the expected map, keeps the path rows as they are and puts the query rules side by side. It has to be plain const for the same reason. The map type then appears both there and in the full-request test, so a short alias, Parameters, is worth having. I also include the standard headers for the map and string types directly instead of relying on HttpRequest.h for them.

The expectations come from the contract in HttpRequest.h: parameters are kept as they stand, the first of a repeated name wins, and a piece that is not exactly name=value makes the request invalid. For repeated names I use "x=2&x=1&x=3" and expect 2. The first value is neither the smallest nor the largest, so the row separates "first wins" from a rule that happens to pick an extreme. "X=1&x=2" must give two entries, because folding the case would change a name that is supposed to be kept as it stands. A URI without a query and one that ends in a bare question mark both give an empty map.

On the invalid side, the neighbouring rows cover a missing "=" in the last piece, a doubled "=" and an empty value. I add an empty name ("=1"), a bad piece that comes before a good one ("y&x=1"), and a repeated name without a value ("x=1&x"). The second guards against a later good piece making the request valid again. The third guards against skipping the check once a name is already known. I leave out a piece that is only "=", because the neighbouring comments on tokens and empty pieces do not settle it as clearly.

The path needs two rows of its own. "/?x=1" has to give an empty path, and "/a/b?x=c/d" has to give "a/b". The slash in the second value is the interesting part, since a parser that split on slashes before cutting off the query would carry part of the value into the path. The parameters table covers the other half of that case with x = "b/c".

Finally, one request should show that the query does not leak into the other fields. I give it parameters named version and Content-Length with the values HTTP/1.1 and 7, while the real request line says HTTP/1.0 and the real header says 5. The test expects the latter two in version and contentLength, and the former two only in the map. The credentials "ab==" also confirm that trailing equals signs survive in a header, although "=" is a separator in the query.

No parser behaviour changes here, and the existing expectations keep their values. The new ones follow from the documented contract and the neighbouring rows, but the parser's implementation still has to be checked against them by running the suite. Each table row streams its header text on failure, so a broken rule points straight at the request that shows it.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using http::parseHttpRequest;
+using Parameters = std::map<std::string, std::string>;
 
 TEST(HttpRequest, ValidityOfRequestLines)
 {
@@ -27,6 +32,9 @@
         { "GET /a?x=1&y HTTP/1.1\r\n", false }, // a piece without "="
         { "GET /a?x=1=2 HTTP/1.1\r\n", false }, // three tokens
         { "GET /a?x= HTTP/1.1\r\n", false }, // an empty value is no token
+        { "GET /a?=1 HTTP/1.1\r\n", false }, // nor is an empty name
+        { "GET /a?y&x=1 HTTP/1.1\r\n", false }, // a good piece mends no bad one
+        { "GET /a?x=1&x HTTP/1.1\r\n", false }, // a repeated name needs its value too
         { "GET /a?&&x=1& HTTP/1.1\r\n", true }, // empty pieces vanish
         { "GET /a? HTTP/1.1\r\n", true },
         { "GET / HTTP/1.1\r\nContent-Length: -1\r\n", true },
@@ -49,7 +57,7 @@
     EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_EQ(r.credentials, "dXNlcjpwYXNz");
     EXPECT_EQ(r.contentLength, 5);
-    const std::map<std::string, std::string> expected { { "length", "3" }, { "preOffset", "2" } };
+    const Parameters expected { { "length", "3" }, { "preOffset", "2" } };
     EXPECT_EQ(r.parameters, expected) << "the first of a repeated name wins";
 }
 
@@ -65,6 +73,8 @@
         { "GET / HTTP/1.1\r\n", "", "", -1 },
         { "GET //a//b/ HTTP/1.1\r\n", "a/b", "", -1 },
         { "GET /a%20b?x=%41 HTTP/1.1\r\n", "a%20b", "", -1 }, // no percent-decoding
+        { "GET /?x=1 HTTP/1.1\r\n", "", "", -1 }, // the query is no part of the path
+        { "GET /a/b?x=c/d HTTP/1.1\r\n", "a/b", "", -1 }, // nor is a "/" in a value
         { "GET / HTTP/1.1\r\ncontent-length: 5\r\n", "", "", -1 }, // names are case-sensitive
         { "GET / HTTP/1.1\r\nContent-Length:5\r\n", "", "", -1 }, // one blank after the colon
         { "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n", "", "", 7 }, // the later wins
@@ -81,4 +91,42 @@
     }
 }
 
+TEST(HttpRequest, QueryParameters)
+{
+    struct Case {
+        std::string_view header;
+        Parameters parameters;
+    };
+    const Case kCases[] = {
+        { "GET /a HTTP/1.1\r\n", {} },
+        { "GET /a? HTTP/1.1\r\n", {} },
+        { "GET /?x=1 HTTP/1.1\r\n", { { "x", "1" } } },
+        { "GET /a?&&x=1& HTTP/1.1\r\n", { { "x", "1" } } }, // empty pieces leave no entry
+        { "GET /a%20b?x=%41&y=a+b HTTP/1.1\r\n", { { "x", "%41" }, { "y", "a+b" } } }, // no decoding
+        { "GET /a?x=b/c HTTP/1.1\r\n", { { "x", "b/c" } } },
+        { "GET /a?X=1&x=2 HTTP/1.1\r\n", { { "X", "1" }, { "x", "2" } } }, // names keep their case
+        { "GET /a?x=2&x=1&x=3 HTTP/1.1\r\n", { { "x", "2" } } }, // the first wins
+    };
+    for (const auto& c : kCases) {
+        const auto r = parseHttpRequest(c.header);
+        EXPECT_TRUE(r.valid) << c.header;
+        EXPECT_EQ(r.parameters, c.parameters) << c.header;
+    }
+}
+
+TEST(HttpRequest, QueryTouchesNoOtherField)
+{
+    const auto r = parseHttpRequest("POST /a/b?version=HTTP/1.1&Content-Length=7 HTTP/1.0\r\n"
+                                    "Content-Length: 5\r\n"
+                                    "Authorization: Basic ab==\r\n");
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.method, http::kMethodPost);
+    EXPECT_EQ(r.path, "a/b");
+    EXPECT_EQ(r.version, "HTTP/1.0");
+    EXPECT_EQ(r.credentials, "ab==");
+    EXPECT_EQ(r.contentLength, 5);
+    const Parameters expected { { "version", "HTTP/1.1" }, { "Content-Length", "7" } };
+    EXPECT_EQ(r.parameters, expected);
+}
+
 } // namespace
